The select list grid tests follow typed text into the query when Return, Tab, Up or Down commits it, but they say little about the other ways an edit can end. Please cover these: Esc gives the cell its old text back, a click on another cell commits, a choice from the drop-down list commits, the host's cell-changing handler refuses or replaces the text, and an expression that the dialect cannot read stays in its cell without touching the query. The tests should also show that typing alone leaves the statement unchanged, because a premature or lost write corrupts the user's query.

The tests for the in-place editor compare the query text after a key that commits. In the Tab test the expression is selected with Ctrl+A, `ORDERS.ID` is typed, and the next key is Tab. In the Up and Down test `ORDERS.CODE` is typed the same way, and the next key is Up. The comment at the top of the file describes the same habit, since it names Return, Tab, Up and Down as the keys that bring typed text into the query.

This leaves a weakness in both tests. If the editor wrote each keystroke straight into the row, the statement after Tab or Up would still be the expected one. The editor's contract is stricter: the text reaches the row only when the edit ends, through Enter, a drop-down choice or leaving the cell. So I want a comparison between the typing and the committing key as well.

Take the Up test as an example. The statement starts as `Select ORDERS.ZIP, ORDERS.amount From ORDERS`, and the expression of row 1 is replaced by `ORDERS.CODE`. At present the next thing to happen is Up, and an early write would go unnoticed. With the extra check the statement must still contain `ORDERS.amount` before Up is sent, and the existing check then expects `ORDERS.CODE` afterwards.

The completion test gets the same treatment at the point where the editor shows `o.IDx`. By then the user has typed, had a name completed and deleted characters. `Modified()` has to be true there, and the statement has to be `Select o.ZIP From ORDERS o, sales.ITEMS`. The existing steps then remove the `x` and press Return, so the later expectation does not change.

Esc is the first missing ending. I use four cells: an expression with a field, an alias that already has a value, an empty criterion, and the expression of the empty row. In the first one, typing `ORDERS.a` must show `ORDERS.amount`, because of the fields only `amount` starts with that letter, and Esc must bring back `ORDERS.ZIP`. In the empty row the same typing must go back to an empty text.

Checking the editor's text right after Esc is not enough. An editor could restore what it shows and still commit something when the cell is left. Therefore each case then clicks on a sort type cell and compares the whole statement. `Modified()` is checked before that click, because it tells whether the user has typed since the text was read from the cell.

Leaving with the mouse deserves its own test, because a click reaches the grid and not the editor's key handling. The alias `z` is typed in row 0, the statement is compared while it has no alias, and then the alias cell of row 1 is clicked. The statement must gain `As z` on the first item only. The editor that is then open must belong to row 1 and be empty, so that `z` cannot have travelled along.

For the drop-down list I could call `setCurrentIndex` on the combo box, or emit its `activated` signal from the test. The first is not a user's choice, and the second assumes which signal the editor listens to. Opening the list, making the wanted entry current and pressing Return in the list view goes the way Qt takes for a keyboard user. `showPopup` returns while the list is open, so no timer has to be queued as for the builder's menu.

The drop-down test picks `ORDERS.CODE` for the expression and compares the statement. It then picks `Ascending` in the sort type cell. There I compare `SortType()` with `stAscending` instead of the SQL, because how the dialect prints an ascending order is not the concern of this test and I would only be guessing at it.

The host's handler is the next ending. `OnGridCellChanging` may change the new value or refuse the change, and committing shows the text as the row now writes it. So with a refusal the typed `z` must vanish from the editor and the statement must stay `Select ORDERS.ZIP From ORDERS`. With a replacement by `y` the editor must show `y`, all selected, and the statement must read `Select ORDERS.ZIP As y From ORDERS`. The test also records what the handler was offered, which is `z` both times.

A text that the dialect cannot read behaves differently from a refused one. It changes nothing in the query but stays in its cell as typed, marked unreadable. I use `ORDERS.ID +`, an addition without its right operand, which any SQL dialect should probably reject. `UnreadableCell` must then return that text, and committing `ORDERS.ID` afterwards must clear the mark and change the statement.

I do not compare the parser's message for the unreadable text. It is in the current language and belongs to the parser, so pinning it here would make this test fail for reasons that have nothing to do with the editor.

Replacing a cell's text by Ctrl+A and typing is already done in two places, and several new cases need it. A small helper, `TypeOver`, keeps the explanation of Ctrl+A in one spot, and the two existing tests can use it with the same key events as before. A second helper, `ChooseFromList`, handles the drop-down list. It asserts that the entry exists, so a misspelled caption is reported as such, and it needs the header for `QAbstractItemView`.

The comment at the top has to follow, because a click on another cell now also counts as a step after which the query is compared, and Esc is a step that abandons the text. I also want it to say that the drop-down list needs no queued choice, since a reader who has just learned the rule for the menu would otherwise expect the same one here. Only test code is affected, and every existing expectation stays in place.

@@ -3,15 +3,17 @@
  * menu events, and checks what reaches the editor, the grid and the query text. Each test loads a
  * statement with Show, and those that type or click in a cell mostly take its editor from EditorOf
  * by column and row. The row after the last expression is an empty one where a new expression can
- * be typed. Typed text gets into the query when Return, Tab, Up or Down commits it, so the query
- * text is compared after such a key. A test that picks from the builder's menu has to queue the
- * choice before it sends the event that opens the menu.
+ * be typed. Typed text gets into the query when Return, Tab, Up or Down commits it or a click on
+ * another cell ends the edit, and Esc gives it up, so the query text is compared after such a step.
+ * A test that picks from the builder's menu has to queue the choice before it sends the event that
+ * opens the menu. A choice from a cell's drop-down list needs no queue.
  */
 #include "SelectListGridFixture.h"
 #include "querybuilder/ExpressionBuilderParams.h"
 #include "querybuilder/SubQuery.h"
 #include "rtl/Exception.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -73,6 +75,24 @@
     QApplication::sendEvent(&text, &event);
 }
 
+// Selecting everything first makes the typed text replace the cell's text instead of being added to
+// it. Nothing is committed.
+void TypeOver(QComboBox& editor, const QString& text) {
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&editor, text);
+}
+
+// Chooses the item with the keyboard from the cell's drop-down list.
+void ChooseFromList(QComboBox& editor, const QString& item) {
+    const int index = editor.findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    // Unlike a menu's, this call returns while the list is open, so the keys can follow it.
+    editor.showPopup();
+    QAbstractItemView* list = editor.view();
+    list->setCurrentIndex(list->model()->index(index, editor.modelColumn()));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 TEST_F(SelectListGridTest, EditorMenuInsertsSubQueryText) {
     Show(u"SELECT ORDERS.ZIP FROM ORDERS");
     TacQueryBuilderSelectListInplaceEdit& criteria = EditorOf(Column(slcConditions), 0);
@@ -140,6 +160,9 @@
     // A text that begins no item is typed as it is.
     QTest::keyClicks(&editor, "IDx");
     EXPECT_EQ(editor.currentText(), "o.IDx");
+    // All of this took place in the editor alone.
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(builder.QueryText(), u"Select o.ZIP From ORDERS o, sales.ITEMS");
     // This leaves o.ID, which Return commits as a new expression in the row that was empty.
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -315,16 +338,118 @@
 
     builder.SelectListOptions().SetAcceptTabs(false);
     TacQueryBuilderSelectListInplaceEdit& expression = EditorOf(Column(slcExpression), 0);
-    // Selecting everything first makes the typed name replace ORDERS.ZIP instead of being added to
-    // it.
-    QTest::keyClick(&expression, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&expression, "ORDERS.ID");
+    TypeOver(expression, "ORDERS.ID");
+    // It is Tab that commits, not the typing.
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP As z From ORDERS");
     QTest::keyClick(&expression, Qt::Key_Tab);
     // The grid stays on its cell while the focus leaves the editor. The text is committed all the
     // same, and the alias z set before is kept.
     EXPECT_EQ(Grid().GetCurrentColumn(), Column(slcExpression));
     EXPECT_NE(QApplication::focusWidget(), &expression);
     EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ID As z From ORDERS");
+}
+
+TEST_F(SelectListGridTest, EscapeGivesTheCellItsTextBack) {
+    Show(u"SELECT ORDERS.ZIP AS z, ORDERS.ID FROM ORDERS");
+    struct Case {
+        TacQueryBuilderSelectListControlColumn Kind;
+        int Row;
+        QString Typed;
+        QString Shown;
+        QString Kept;
+    };
+    // Row 2 is the empty row. In the expression cells the typed text is completed to the only field
+    // it begins, and Esc has to take the completed rest away as well.
+    for (const Case& c : {
+             Case{slcExpression, 0, "ORDERS.a", "ORDERS.amount", "ORDERS.ZIP"},
+             Case{slcAlias, 0, "y", "y", "z"},
+             Case{slcConditions, 1, "> 5", "> 5", ""},
+             Case{slcExpression, 2, "ORDERS.a", "ORDERS.amount", ""},
+         }) {
+        SCOPED_TRACE(Grid().ColumnCaption(Column(c.Kind)).toStdString() + " " + std::to_string(c.Row));
+        TacQueryBuilderSelectListInplaceEdit& editor = EditorOf(Column(c.Kind), c.Row);
+        TypeOver(editor, c.Typed);
+        EXPECT_EQ(editor.currentText(), c.Shown);
+        EXPECT_TRUE(editor.Modified());
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_EQ(editor.currentText(), c.Kept);
+        EXPECT_FALSE(editor.Modified());
+        // Leaving the cell commits what was typed, so it must find nothing to commit here.
+        Click(Column(slcSortType), 0);
+        EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP As z, ORDERS.ID From ORDERS");
+    }
+}
+
+TEST_F(SelectListGridTest, AClickOnAnotherCellCommitsTheText) {
+    Show(u"SELECT ORDERS.ZIP, ORDERS.ID FROM ORDERS");
+    QTest::keyClicks(&EditorOf(Column(slcAlias), 0), "z");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP, ORDERS.ID From ORDERS");
+    Click(Column(slcAlias), 1);
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP As z, ORDERS.ID From ORDERS");
+    // The editor of the clicked cell starts with that cell's text, not with the one just typed.
+    ASSERT_NE(Grid().Editor(), nullptr);
+    EXPECT_EQ(Grid().Editor()->Row(), 1);
+    EXPECT_TRUE(Grid().Editor()->currentText().isEmpty());
+}
+
+TEST_F(SelectListGridTest, AChoiceFromTheDropDownListIsCommittedAtOnce) {
+    Show(u"SELECT ORDERS.ZIP FROM ORDERS");
+    ChooseFromList(EditorOf(Column(slcExpression), 0), "ORDERS.CODE");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.CODE From ORDERS");
+
+    TacQueryBuilderSelectListInplaceEdit& sortType = EditorOf(Column(slcSortType), 0);
+    ChooseFromList(sortType, "Ascending");
+    EXPECT_EQ(Row(0).SortType(), TacSelectItem::stAscending);
+    EXPECT_EQ(sortType.currentText(), "Ascending");
+}
+
+// The editor shows what the row holds after the commit, which the host may have decided differently.
+TEST_F(SelectListGridTest, TheEditorShowsWhatTheHostMadeOfTheText) {
+    Show(u"SELECT ORDERS.ZIP FROM ORDERS");
+    bool refuse = true;
+    std::u16string offered;
+    Grid().OnGridCellChanging = [&](TacQueryBuilderSelectListControl&, TacSelectItem&, int, int,
+                                    const std::u16string&, std::u16string& newValue, bool& allow) {
+        offered = newValue;
+        if (refuse)
+            allow = false;
+        else
+            newValue = u"y";
+    };
+    TacQueryBuilderSelectListInplaceEdit& alias = EditorOf(Column(slcAlias), 0);
+    TypeOver(alias, "z");
+    QTest::keyClick(&alias, Qt::Key_Return);
+    EXPECT_EQ(offered, u"z");
+    EXPECT_TRUE(alias.currentText().isEmpty());
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP From ORDERS");
+
+    refuse = false;
+    TypeOver(alias, "z");
+    QTest::keyClick(&alias, Qt::Key_Return);
+    EXPECT_EQ(offered, u"z");
+    EXPECT_EQ(alias.currentText(), "y");
+    EXPECT_EQ(alias.lineEdit()->selectedText(), "y");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP As y From ORDERS");
+}
+
+TEST_F(SelectListGridTest, AnUnreadableExpressionStaysInItsCell) {
+    Show(u"SELECT ORDERS.ZIP FROM ORDERS");
+    const int column = Column(slcExpression);
+    TacQueryBuilderSelectListInplaceEdit& editor = EditorOf(column, 0);
+    // The addition lacks its right operand.
+    TypeOver(editor, "ORDERS.ID +");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.currentText(), "ORDERS.ID +");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP From ORDERS");
+    const TacUnreadableCellText* unreadable = Grid().UnreadableCell(column, 0);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->Text, u"ORDERS.ID +");
+
+    // A readable text takes the mark away and reaches the query.
+    TypeOver(editor, "ORDERS.ID");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(Grid().UnreadableCell(column, 0), nullptr);
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ID From ORDERS");
 }
 
 // Up and Down move between rows; they do not step through the cell's list, which would replace its text.
@@ -339,8 +464,8 @@
 
     // What was typed is committed on the way.
     TacQueryBuilderSelectListInplaceEdit& expression = EditorOf(Column(slcExpression), 1);
-    QTest::keyClick(&expression, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&expression, "ORDERS.CODE");
+    TypeOver(expression, "ORDERS.CODE");
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP, ORDERS.amount From ORDERS");
     QTest::keyClick(&expression, Qt::Key_Up);
     EXPECT_EQ(Grid().GetCurrentRow(), 0);
     EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP, ORDERS.CODE From ORDERS");
